A date written with separators is read wrongly when it is passed as a digit string. The text "2024:03:15 09:30:05" gives the year 2024 but month 0 and day 0, and the day 15 lands in the hour field. Stamps in the form YYYY:MM:DD or YYYY-MM-DD should give their real fields, whether the date stands alone or is followed by a space or a T and then hh:mm or hh:mm:ss. Text after the seconds should be ignored. Plain digit strings must keep giving what they give today, and weekday and milliseconds must stay untouched.

DigitStringToSystemTime cuts its six fields at fixed offsets: the year at 0, the month at 4, the day at 6, then the hour, minute and second at 8, 10 and 12. Those offsets are right for YYYYMMDDHHMMSS and for nothing else. Many formats write the same stamp with separators, for example EXIF with colons in the date or ISO 8601 with hyphens and a T. In such a text every field after the year has moved, and the function has no way to notice that.

The outcome is worse than a missing date. For "2024:03:15 09:30:05" the month is cut as ":0" and the day as "3:", and parseNumber returns 0 for both because they contain a character that is not a digit. The hour is cut at offset 8, where the text holds "15", so the day of the month is stored as the hour. The minute is " 0" and the second is "9:", which both give 0. The record therefore says year 2024, month 0, day 0, 15:00:00, and an hour of 15 looks like real data.

The date on its own fails in the same manner. "2024-03-15" has "-0" at offset 4, "3-" at offset 6 and "15" at offset 8, so it also comes out as month 0, day 0 and hour 15. A caller that only looks at the year would accept either record.

I considered stripping every non-digit character first and then using the present offsets. That is short, but it changes results for texts that have nothing to do with separators. "2024xx15093005" gives month 0 and day 15 today, whereas stripping would shift the day into the month. The declaration of the function promises that a part which is not a number gives 0, so damaged text has to keep its positions. Stripping would also need a copy of the text, while the present code works on views alone.

Recognising the complete shape before choosing offsets avoids both problems. I keep two sets of offsets in a small struct, kPlainLayout with the present values and kSeparatedLayout with 5, 8, 11, 14 and 17. The year starts at 0 in both, so it needs no member. The assignments in DigitStringToSystemTime then stay a single sequence that reads its offsets from the chosen layout, and I do not need a second copy of them for the second format.

The recognition itself is isSeparatedDate. It compares the first ten characters with "0000:00:00" or "0000-00-00" through matchesShape, where a '0' in the shape stands for any digit and any other character stands for itself. If nothing follows the date, the text is accepted. Otherwise the next character must be a space or a 'T', and after it must come either exactly hh:mm or a text that begins with hh:mm:ss. Everything else falls back to the plain layout.

The difference between the two time forms is deliberate. After complete seconds, a fraction or a zone suffix may follow and is ignored, just as the plain layout never looks past offset 13. With hh:mm, however, the text has to end there. If "2024-03-15T09:30+01:00" were accepted on its first five time characters, the second would be cut at offset 17 and would take the "01" of the zone offset as its value. Refusing that text is better than inventing a second.

With the new offsets, "2024:03:15 09:30:05" gives "03", "15", "09", "30" and "05", so the record reads 2024-03-15 09:30:05, the same as for "20240315093005". "2024-03-15" gives month 3 and day 15, and its hour, minute and second are 0 because part returns an empty view when the start lies past the end. "2024-03-15T09:30" gives 09:30:00 for the same reason. A zone suffix does not shift any field: the values are stored as written, which fits the rule that only the seconds-since-1904 conversion applies the local time zone.

Plain strings cannot take the new path by accident, because offset 4 must hold a colon or a hyphen, and there a digit string has the first digit of its month. A text of only fourteen characters cannot take it either: a separated date is accepted at ten characters or from sixteen upwards. That matters because the declared form is fourteen digits, so a caller may well cut a window of that size. For "2024:03:15 09:" the result stays what it is today, since the time in it is incomplete.

Outside the tests, the callers of this function are two raw-file scanners, and both pass a view named digits, so they probably hand over plain digits already. They get the same results as before. If one of them filters its input for digits before the call, it still has to be checked whether that filter lets separated stamps through. The signature does not change, so no caller has to be adapted.

The digit test in parseNumber is now needed in matchesShape as well, so I give it a name, isDigit, and use it in both places. It keeps the plain range comparison instead of std::isdigit, which is undefined for negative char values. I do not add calendar checks: month 13 in a separated date is stored as 13, exactly as in a plain one. The comment at the top of the file should mention the separators, since it explains how this conversion treats its text.

A test should pin down both separators, both characters between date and time, the date alone, hh:mm without seconds, and a stamp with a fraction or zone after the seconds. It should also check that "20240315" and "20240315093005" give their present fields, that "2024xx15093005" still gives month 0 and day 15, and that a separated text cut to fourteen characters reads as it does now. Finally, it should preset wDayOfWeek and wMilliseconds and expect both to survive, because the function assigns neither of them.

@@ -3,7 +3,9 @@
  * UTF-16 text up to a fixed limit. Tick counts, and DOS values that go by way of ticks, meet in
  * fillFromFileTime, which works out the date through a day count from 1970. The digit string,
  * packed number and direct DOS conversions only cut out fields, and the first two do not check
- * them against a calendar. Only the seconds-since-1904 conversion applies the local time zone.
+ * them against a calendar. The digit string may also carry date and time separators, which are
+ * recognised before the fields are cut out. Only the seconds-since-1904 conversion applies the
+ * local time zone.
  * Weekday and milliseconds are written on the tick route alone; the other conversions leave those
  * two fields as the caller had them.
  */
@@ -20,6 +22,21 @@
 // 369 years of 365 days plus 89 leap days: 134,685 + 89.
 constexpr std::int64_t kDays1601To1970 = 134'774;
 constexpr std::int64_t kSeconds1904To1970 = 2'082'844'800;
+
+// Where the two-digit fields of a date in text form start. The year takes the first four
+// characters in either layout.
+struct TextDateLayout {
+    std::size_t month;
+    std::size_t day;
+    std::size_t hour;
+    std::size_t minute;
+    std::size_t second;
+};
+
+// YYYYMMDDHHMMSS
+constexpr TextDateLayout kPlainLayout{4, 6, 8, 10, 12};
+// YYYY:MM:DD HH:MM:SS, with one separator between neighbouring fields.
+constexpr TextDateLayout kSeparatedLayout{5, 8, 11, 14, 17};
 
 bool isLeapYear(std::int64_t year)
 {
@@ -75,13 +92,18 @@
     return {yoe + era * 400 + (month <= 2), month, day};
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Decimal digits only; an empty or non-numeric part is 0.
 std::uint16_t parseNumber(std::string_view text)
 {
     if (text.empty()) return 0;
     std::uint32_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return 0;
+        if (!isDigit(c)) return 0;
         value = value * 10 + std::uint32_t(c - '0');
         // Checked after every digit, so value never exceeds 65,535 before the next multiplication
         // and cannot overflow 32 bits.
@@ -96,6 +118,29 @@
     // substr throws when the start is past the end; the empty result lets parseNumber give 0 for
     // fields a short text lacks.
     return pos >= text.size() ? std::string_view() : text.substr(pos, count);
+}
+
+// In the shape a '0' stands for any digit and every other character for itself.
+bool matchesShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? !isDigit(text[i]) : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// True for YYYY:MM:DD or YYYY-MM-DD, alone or followed by a space or 'T' and hh:mm or hh:mm:ss.
+bool isSeparatedDate(std::string_view text)
+{
+    const std::string_view date = part(text, 0, 10);
+    if (!matchesShape(date, "0000:00:00") && !matchesShape(date, "0000-00-00")) return false;
+    if (text.size() == date.size()) return true;
+    if (text[10] != ' ' && text[10] != 'T') return false;
+    // A fraction or zone may follow the seconds. After hh:mm the text has to end, or the digits of
+    // a zone such as "+01:00" would be read as seconds.
+    const std::string_view time = part(text, 11, std::string_view::npos);
+    return matchesShape(time, "00:00") || matchesShape(part(time, 0, 8), "00:00:00");
 }
 
 std::string_view lastChars(std::string_view text, std::size_t count)
@@ -196,13 +241,16 @@
 
 void DigitStringToSystemTime(SystemTime& out, std::string_view digits)
 {
-    // The layout is YYYYMMDDHHMMSS; "20240315" alone gives the date and a time of 00:00:00.
+    // The plain layout is YYYYMMDDHHMMSS; "20240315" alone gives the date and a time of 00:00:00.
+    // "2024:03:15 09:30:05" gives the same fields as "20240315093005". Text that fits neither form
+    // is cut as plain, so its damaged parts become 0.
+    const TextDateLayout& layout = isSeparatedDate(digits) ? kSeparatedLayout : kPlainLayout;
     out.wYear = parseNumber(part(digits, 0, 4));
-    out.wMonth = parseNumber(part(digits, 4, 2));
-    out.wDay = parseNumber(part(digits, 6, 2));
-    out.wHour = parseNumber(part(digits, 8, 2));
-    out.wMinute = parseNumber(part(digits, 10, 2));
-    out.wSecond = parseNumber(part(digits, 12, 2));
+    out.wMonth = parseNumber(part(digits, layout.month, 2));
+    out.wDay = parseNumber(part(digits, layout.day, 2));
+    out.wHour = parseNumber(part(digits, layout.hour, 2));
+    out.wMinute = parseNumber(part(digits, layout.minute, 2));
+    out.wSecond = parseNumber(part(digits, layout.second, 2));
 }
 
 void PackedNumbersToSystemTime(SystemTime& out, std::uint32_t time, std::uint32_t date)
